A sample's cuts, markers and volume curve are stored as sample positions at its play rate. When the play rate of a sample that already holds a wave changes, those positions keep their old numbers, so the cuts and the curve land at other moments of the wave than the user chose, and the gain envelope still describes the old rate. Changing a sample's play rate should keep its cuts, markers and volume curve at the same times in the wave, and its envelope should match the new rate. Setting the rate it already has must leave these positions alone.

SetPlayRate fills a 16-bit stereo format with InitPCMFormat and hands it to SetPlayFormat, and does nothing else. That is enough for a sample that has just been constructed, because its lists are still empty. It is not enough for a sample that has been edited. The cut list and the volume curve count in samples of the play rate, so the same number means a different moment once the rate is different. The markers are probably counted the same way, and I treat them so, but their unit is worth checking.

The case is reachable, because the mixer calls SetPlayRate with its own m_sampleRate on the samples it plays, and the two rates are expected to agree. Take a cut with Start 44100 and Length 22050 at 44100 Hz, which removes the wave from 1.0 s to 1.5 s. After SetPlayRate(48000) the present lines leave those numbers as they are, so the cut now runs from about 0.919 s to 1.378 s. With the new lines Start becomes 48000 and the end, 66150, becomes 72000, so Length is 24000 and the cut again covers 1.0 s to 1.5 s.

The conversion belongs in SetPlayRate rather than in its callers. This is the one function that knows both the rate being left and the rate being set, and a caller that has to remember three lists would sooner or later forget one. The previous rate comes from GetPlayFormat(), which is null when the constructor calls SetPlayRate, since there is neither a play format nor a file at that point. I therefore read the old rate as 0 in that case and convert only when both rates are positive and differ. Setting the same rate again still calls SetPlayFormat as it does today, and touches no position.

Order matters inside the function. SetPlayFormat rebuilds the play list, and it does so from the linked cut list, so the cuts have to be converted before that call. The envelope depends on the new rate, so BuildEnvelope has to run after it. BuildEnvelope does nothing without a file or a lane, which makes the call safe for a sample that is not placed yet. The play range needs no conversion here, because the wave keeps it in samples of the file.

For the cuts I convert the start and the end and take the length as their difference. Converting Length by itself would round it independently of Start, and two cuts that touch could then end up with a one-sample gap or overlap. The price is that a very short cut can disappear when the rate goes down: Start 6 with Length 1 going from 48000 to 44100 gives 6 for both ends, so Length becomes 0. That is less than one sample of the new rate, and I accept it.

The curve needs more care when the rate goes down. Positions 6 and 7 scale to 5.5125 and 6.43125, and both round to 6. LevelAt returns 0 when the two points it uses do not ascend, so if these were the last two points, the curve would read as silent from there on. The helper therefore moves a point to at least one past its predecessor whenever the two were apart before, which gives 6 and 7 here. Points that already shared a position may still share one.

Markers and curve points share one template over TMMRecordList, whose Key parameter already names the position field of the record. That avoids two loops that differ only in a field name, and it is why I include that header directly. Both helpers round through the existing mulDivRound, so the positions follow the same rounding rule as that routine and saturate at 32 bits.

A test should pin the cut example above and the 6 and 7 curve case, and check that setting the current rate again changes no list. Going from 44100 to 48000 and back should restore a curve's positions exactly when its points are well apart; starting by going down can leave a position one sample off. One thing still has to be checked: that no loading code fills the lists with positions of the new rate before it sets that rate, because such positions would now be converted once too often.

@@ -1,6 +1,7 @@
 #include "show/sample.h"
 
 #include "engine/mm_mul_div.h"
+#include "engine/mm_record_list.h"
 #include "engine/pcm_format.h"
 #include "engine/wave_format.h"
 #include "show/settings.h"
@@ -29,6 +30,35 @@
         return 0;
     const int64_t product = a * b;
     return saturate(product / c + (2 * (product % c)) / c);
+}
+
+/// The positions (the keys) of List, counted at rate From, counted at rate To.
+/// Records that stood apart stay apart: a curve whose last two points met
+/// would read as silent after them.
+template <class TRecord, int32_t TRecord::*Key>
+void scalePositions(TMMRecordList<TRecord, Key>& List, int32_t From, int32_t To) {
+    int64_t lastOld = 0;
+    int64_t lastNew = 0;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        int32_t& position = List.Items(i).*Key;
+        const int64_t old = position;
+        int64_t scaled = mulDivRound(old, To, From);
+        if (i > 0 && old > lastOld)
+            scaled = std::max(scaled, lastNew + 1);
+        position = saturate(scaled);
+        lastOld = old;
+        lastNew = position;
+    }
+}
+
+/// The same for cuts, by their two ends: cuts that touch still touch.
+void scaleCuts(TMMCutList& List, int32_t From, int32_t To) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        TMMCut& cut = List.Cuts(i);
+        const int64_t end = int64_t{cut.Start} + cut.Length;
+        cut.Start = mulDivRound(cut.Start, To, From);
+        cut.Length = saturate(int64_t{mulDivRound(end, To, From)} - cut.Start);
+    }
 }
 
 /// One pan applied to the pair: a negative pan lowers the right side.
@@ -71,9 +101,21 @@
 }
 
 void TSample::SetPlayRate(int32_t Rate) {
+    // No format yet while the sample is being constructed.
+    const TWaveFormatEx* present = GetPlayFormat();
+    const int32_t oldRate = present ? int32_t(present->nSamplesPerSec) : 0;
+    const bool rescale = oldRate > 0 && Rate > 0 && oldRate != Rate;
+    if (rescale) {
+        // Before the format is set: that rebuilds the play list from the cuts.
+        scaleCuts(m_cuts, oldRate, Rate);
+        scalePositions(m_markers, oldRate, Rate);
+        scalePositions(VolumeFades(), oldRate, Rate);
+    }
     TWaveFormatEx format;
     InitPCMFormat(format, 16, 2, Rate);
     SetPlayFormat(&format);
+    if (rescale)
+        BuildEnvelope();
 }
 
 int32_t TSample::PlayRate() const {
